The runtime tests cannot tell in what order the toolkit is used. The fake toolkit keeps separate counts and lists, so a start-up that shows Form1 before disabling its scroll bars would pass, and a call that fails leaves no trace of having been made. Please make the order of the toolkit requests checkable. Cover start-up with and without the message loop, loading without showing, both buttons that do something, reopening and closing either window, and the failures during start-up and show, including a failure on each scroll bar disabled at load.

The fake toolkit stores what it is asked in separate places. Message boxes go into messageBoxes, error boxes into errorBoxes, realise raises a counter, the loop sets loopRan, and each FakeWindow has its own showCalls and its own enabled map. Each of these answers whether something happened, or how often, but together they cannot say what came first. For a runtime whose job is largely sequencing, that is an important gap.

Start-up shows the problem most clearly. The present test finds Form1 with showCalls equal to 1 and each scroll bar mapped to false, with 5 entries in the map. A runtime that showed the window first and disabled the bars afterwards would leave exactly the same values, although the user would briefly see live scroll bars. The documented contract of run() is to load the window, raise Load, show it and then run the loop, so the order is something I can legitimately assert.

Failures have a second gap. FakeWindow::show returns kFail before it increments showCalls, and setEnabled returns kFail before it writes to enabled. That is right for fields that describe the window's state, but it makes a refused request look the same as one that was never made. A test of where a procedure stopped needs to see the refused request as well.

I therefore give FakeToolkit one journal, a vector of short strings that grows with each request it or one of its windows receives. The entries read "realise Form1", "disable VScroll1", "show Form1", "messageBox", "errorBox", "loop" and "quit 0". Strings are enough here, because gtest prints both vectors when a comparison fails. The show and setEnabled entries are written before the injected failures are considered, so an attempt counts even when it is refused.

An alternative is to stamp each existing record with a sequence number. That would mean changing the type of enabled and of both box lists, and each ordering check would become a chain of comparisons between numbers. A gmock sequence is another option, but I would have to check that the test target links gmock, and the fake already has useful behaviour of its own. The journal leaves the existing fields as they are, so the present assertions can stay beside the new ones.

I leave isVisible out of the journal. It is a query that changes nothing, and pinning how often the runtime asks it would tie the tests to an implementation detail. I also leave out the destruction of a window, because its position relative to quit is not something I want to promise. The live list already covers whether a window still exists.

Most scenarios have several steps, so the fixture gets takeJournal, which returns the entries and empties the list. Each comparison then concerns only the step just taken. A second helper, form1LoadThen, builds the sequence of loading Form1 from kScrollBarsDisabledAtLoad, whose order is documented as the order in which the window disables the bars. The caller supplies what should follow the load.

For a normal run the new check expects "realise Form1", then "disable" for VScroll1, VScroll2, HScroll1, HScroll2 and VScroll3, then "show Form1" and "loop". If show moved ahead of the disabling, the present lines would still see 1 show and 5 false values and pass. The new comparison would fail and print both sequences. The same helper serves start(), which should produce that sequence without "loop", and a bare load(), which should stop before "show Form1". A second load() of the same window should ask for nothing.

For failures I compare only up to and including the first "errorBox". What follows it at start-up depends on whether the runtime also calls quit when no loop has begun, and I would have to check that before asserting it. The exit status and loopRan already cover the outcome there. If no error box appears, the helper returns the whole journal, which cannot equal an expected sequence ending in "errorBox", so a missing box is still caught.

The failing scroll bar deserves a case for each bar. The present test injects the failure only at HScroll1 and then looks for the absence of VScroll3, so it would not notice an attempt on HScroll2 after the error. With failEnabledOf set to "HScroll2", the new case expects the realise, disable entries for VScroll1, VScroll2, HScroll1 and HScroll2, and then "errorBox", with no entry for VScroll3. The box text is composed with the runtime's own language resources and the control's interfaceName(), while the literal text in the existing HScroll1 test stays as an independent check of the wording.

Form2 needs more care. I know that Command13 realises it and shows it, but it may have a Load procedure of its own, and its details are not this test's concern. So the first click is checked by its first entry, "realise Form2", and its last, "show Form2". A second click on an open window must give exactly "show Form2", and a click after closing must repeat the whole opening sequence, whatever lies in the middle.

Closing is worth pinning in both directions. With the other window still loaded, a close should ask the toolkit for nothing, and the last close should give exactly "quit 0". The present test closes Form1 first and Form2 last at the end. I want the reverse as well, after Form1 has been closed and shown again through its default instance, because FormObject promises that showing loads the window afresh. That also proves that Load runs again and disables the bars on the new window.

The button test becomes more precise too. It clicks five buttons and counts one message box at the end, so it does not establish which button raised it, despite its name. Checking the journal after each click shows that Command1, Command5, Command10 and Command11 ask for nothing and that Command12 asks for one message box. The check on the title and the one that realised stays at 1 remain.

Finally, a few comments need attention. The comments on messageBox and quit say that each only records or stores its argument, which stops being the whole truth once the journal exists, and the notes on failed calls should say that a refused request still appears there. The existing assertions all keep their place, so this work only makes the suite stricter. The risk I see is asserting more than the runtime promises, which is why the Form2 and error cases compare only the part of the sequence that the contracts settle.

@@ -6,10 +6,18 @@
 #include "shell/runtime/runtime.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Requests made of the toolkit and its windows, oldest first, each as a short text such as
+// "realise Form1", "disable VScroll1", "show Form1", "messageBox", "errorBox", "loop" or "quit 0".
+using Calls = std::vector<std::string>;
 
 // Declared ahead because FakeToolkit's `live` holds pointers to FakeWindow before its definition.
 struct FakeWindow;
@@ -22,31 +30,41 @@
     std::unique_ptr<shell::runtime::LiveWindow>
     realise(const shell::model::WindowDescription& description,
             shell::runtime::WindowEvents& events) override;
-    // Only records the request; tests compare the recorded title and prompt.
+    // Records the request and shows nothing; tests compare the recorded title and prompt.
     void messageBox(const shell::runtime::MessageBoxRequest& request) override {
+        journal.push_back("messageBox");
         messageBoxes.push_back(request);
     }
     void errorBox(std::string_view title, std::string_view text) override {
+        journal.push_back("errorBox");
         errorBoxes.emplace_back(std::string(title), std::string(text));
     }
     int runMessageLoop() override {
+        journal.push_back("loop");
         loopRan = true;
         // The loop does not block. It returns the code passed to quit before it ran, or 0 when
         // quit was never called.
         return loopExitCode.value_or(0);
     }
-    // Only stores the code. A test reads loopExitCode to tell whether, and with what code, the
-    // program was ended after the loop.
-    void quit(int exitCode) override { loopExitCode = exitCode; }
+    // Records the code and stops nothing. A test reads loopExitCode to tell whether, and with what
+    // code, the program was ended after the loop.
+    void quit(int exitCode) override {
+        journal.push_back("quit " + std::to_string(exitCode));
+        loopExitCode = exitCode;
+    }
 
     // Failures to inject: a control name whose put_Enabled fails, the show
     // operation, or a show that succeeds but leaves the window unseen.
     std::string failEnabledOf;
-    // Makes show return kFail without counting the call or changing visibility.
+    // Makes show return kFail without counting the call in showCalls or changing visibility. The
+    // journal still lists the request.
     bool failShow = false;
     // Lets show succeed and count the call but leaves the window not visible.
     bool showLeavesHidden = false;
 
+    // The one record that keeps the order of requests of different kinds, refused ones included.
+    // The isVisible query and the destruction of a window are not listed.
+    Calls journal;
     std::vector<shell::runtime::MessageBoxRequest> messageBoxes;
     std::vector<std::pair<std::string, std::string>> errorBoxes;
     std::optional<int> loopExitCode;
@@ -68,6 +86,7 @@
     ~FakeWindow() override { std::erase(toolkit.live, this); }
 
     shell::runtime::Status show() override {
+        toolkit.journal.push_back("show " + name);
         if (toolkit.failShow)
             return shell::runtime::kFail;
         ++showCalls;
@@ -76,8 +95,10 @@
     }
     bool isVisible() const override { return visible; }
     // Only successful calls are recorded, so a control whose call failed, and any the runtime
-    // never reached, is absent from `enabled`.
+    // never reached, is absent from `enabled`. The toolkit's journal tells these two apart: it
+    // lists the failed call.
     shell::runtime::Status setEnabled(std::string_view control, bool on) override {
+        toolkit.journal.push_back(std::string(on ? "enable " : "disable ").append(control));
         if (control == toolkit.failEnabledOf)
             return shell::runtime::kFail;
         enabled[std::string(control)] = on;
@@ -101,6 +122,7 @@
 std::unique_ptr<shell::runtime::LiveWindow>
 FakeToolkit::realise(const shell::model::WindowDescription& description,
                      shell::runtime::WindowEvents& events) {
+    journal.push_back("realise " + description.name);
     ++realised;
     return std::make_unique<FakeWindow>(*this, description, events);
 }
@@ -127,6 +149,25 @@
     std::string onlyErrorBox() {
         EXPECT_EQ(toolkit.errorBoxes.size(), 1u);
         return toolkit.errorBoxes.empty() ? "" : toolkit.errorBoxes[0].second;
+    }
+    // The requests since the last call. Emptying the journal lets a test check one step at a time.
+    Calls takeJournal() { return std::exchange(toolkit.journal, {}); }
+    // As takeJournal, but cut after the first error box: how the program is then ended is checked
+    // through its exit code. Without an error box the whole journal is returned.
+    Calls callsThroughErrorBox() {
+        Calls calls = takeJournal();
+        const auto box = std::find(calls.begin(), calls.end(), "errorBox");
+        if (box != calls.end())
+            calls.erase(box + 1, calls.end());
+        return calls;
+    }
+    // The requests that loading Form1 makes, followed by `after`.
+    static Calls form1LoadThen(const Calls& after) {
+        Calls calls = {"realise Form1"};
+        for (const char* bar : main_window::kScrollBarsDisabledAtLoad)
+            calls.push_back(std::string("disable ") + bar);
+        calls.insert(calls.end(), after.begin(), after.end());
+        return calls;
     }
 };
 
@@ -143,14 +184,49 @@
     for (const char* bar : main_window::kScrollBarsDisabledAtLoad)
         EXPECT_EQ(form1->enabled.at(bar), false) << bar;
     EXPECT_EQ(form1->enabled.size(), 5u) << "only the scroll bars change at load";
+    // The bars are disabled while the window is still hidden, and the loop comes last.
+    EXPECT_EQ(takeJournal(), form1LoadThen({"show Form1", "loop"}));
+}
+
+TEST_F(RuntimeTest, StartDoesTheWholeStartUpExceptTheLoop) {
+    EXPECT_TRUE(rt.emplace(project, toolkit).start());
+    EXPECT_EQ(takeJournal(), form1LoadThen({"show Form1"}));
+    EXPECT_FALSE(toolkit.loopRan);
+    EXPECT_EQ(rt->loadedWindowCount(), 1);
+}
+
+TEST_F(RuntimeTest, LoadingAloneDisablesTheScrollBarsAndShowsNothing) {
+    rt.emplace(project, toolkit);
+    const shell::runtime::FormClass* form1Class = rt->formClass("Form1");
+    ASSERT_NE(form1Class, nullptr);
+    shell::runtime::DefaultInstanceSlot& slot = rt->defaultInstance("Form1");
+    ASSERT_FALSE(shell::runtime::failed(shell::runtime::vbaNew2(*form1Class, slot)));
+    ASSERT_FALSE(slot.empty());
+    EXPECT_FALSE(slot->isLoaded());
+    EXPECT_EQ(takeJournal(), Calls{}) << "an instance alone is not yet a window";
+
+    EXPECT_FALSE(shell::runtime::failed(slot->load()));
+    EXPECT_EQ(takeJournal(), form1LoadThen({}));
+    ASSERT_NE(window("Form1"), nullptr);
+    EXPECT_FALSE(window("Form1")->isVisible());
+
+    EXPECT_FALSE(shell::runtime::failed(slot->load()));
+    EXPECT_EQ(takeJournal(), Calls{}) << "a loaded window is left as it is";
 }
 
 // What the box shows and its modality are asserted on the real toolkit
 // (tests/app).
 TEST_F(RuntimeTest, OnlyTheDriverButtonRaisesABoxTitledForTheApplicationAndOpensNoWindow) {
     run();
-    for (const char* name : {"Command1", "Command5", "Command10", "Command11", "Command12"})
-        window("Form1")->click(name);
+    FakeWindow* form1 = window("Form1");
+    ASSERT_NE(form1, nullptr);
+    takeJournal();
+    for (const char* name : {"Command1", "Command5", "Command10", "Command11"}) {
+        form1->click(name);
+        EXPECT_EQ(takeJournal(), Calls{}) << name << " asks for nothing";
+    }
+    form1->click("Command12");
+    EXPECT_EQ(takeJournal(), Calls{"messageBox"});
     ASSERT_EQ(toolkit.messageBoxes.size(), 1u);
     EXPECT_EQ(toolkit.messageBoxes[0].title, "岚溯穹岳（");
     // `realised` staying at 1 means only the start-up window was ever built.
@@ -162,12 +238,19 @@
 TEST_F(RuntimeTest, TroubleshootingWindowOpensOnceAndAfreshAfterClosing) {
     run();
     FakeWindow* form1 = window("Form1");
+    takeJournal();
     form1->click("Command13");
+    // Only the two ends are fixed here: what Form2's own loading asks for would lie in between.
+    const Calls opening = takeJournal();
+    ASSERT_FALSE(opening.empty());
+    EXPECT_EQ(opening.front(), "realise Form2");
+    EXPECT_EQ(opening.back(), "show Form2");
     shell::runtime::FormObject* instance = rt->defaultInstance("Form2").get();
     ASSERT_NE(instance, nullptr);
     // The second click reuses the loaded window: `realised` stays at 2 while `showCalls` rises to
     // 2.
     form1->click("Command13");
+    EXPECT_EQ(takeJournal(), Calls{"show Form2"});
     EXPECT_EQ(toolkit.realised, 2) << "a second click loads nothing";
     ASSERT_NE(window("Form2"), nullptr);
     EXPECT_EQ(window("Form2")->showCalls, 2);
@@ -178,8 +261,10 @@
     EXPECT_EQ(window("Form2"), nullptr);
     EXPECT_EQ(rt->defaultInstance("Form2").get(), instance) << "the slot stays filled";
     EXPECT_FALSE(toolkit.loopExitCode.has_value()) << "the main window is still open";
+    EXPECT_EQ(takeJournal(), Calls{});
 
     form1->click("Command13");
+    EXPECT_EQ(takeJournal(), opening) << "the same steps as the first time";
     EXPECT_EQ(toolkit.realised, 3) << "loaded afresh";
     EXPECT_EQ(rt->defaultInstance("Form2").get(), instance);
     // With Form2 still loaded, closing the main window does not end the program. Only the close of
@@ -187,8 +272,32 @@
     form1->close();
     EXPECT_FALSE(toolkit.loopExitCode.has_value()) << "Form2 keeps the program running";
     EXPECT_EQ(rt->loadedWindowCount(), 1);
+    EXPECT_EQ(takeJournal(), Calls{});
     window("Form2")->close();
     EXPECT_EQ(toolkit.loopExitCode, 0);
+    EXPECT_EQ(takeJournal(), Calls{"quit 0"});
+}
+
+// No button reopens the main window, so its default instance is asked directly.
+TEST_F(RuntimeTest, MainWindowShownAgainIsLoadedAfreshWithItsScrollBarsDisabled) {
+    run();
+    window("Form1")->click("Command13");
+    window("Form1")->close();
+    shell::runtime::FormObject* instance = rt->defaultInstance("Form1").get();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_FALSE(instance->isLoaded());
+    takeJournal();
+
+    EXPECT_FALSE(shell::runtime::failed(instance->show()));
+    EXPECT_EQ(takeJournal(), form1LoadThen({"show Form1"})) << "Load is raised again";
+    EXPECT_EQ(rt->loadedWindowCount(), 2);
+
+    // This time the main window is the last to close, and so the one that ends the program.
+    window("Form2")->close();
+    EXPECT_EQ(takeJournal(), Calls{});
+    ASSERT_NE(window("Form1"), nullptr);
+    window("Form1")->close();
+    EXPECT_EQ(takeJournal(), Calls{"quit 0"});
 }
 
 TEST_F(RuntimeTest, FailingEnabledIsARunTimeErrorThatEndsTheProgram) {
@@ -207,6 +316,38 @@
     EXPECT_FALSE(form1->enabled.contains("VScroll3")) << "the procedure stopped at the error";
 }
 
+// The parameter is the scroll bar whose disabling fails while Form1 loads.
+class DisableFailureTest : public RuntimeTest, public ::testing::WithParamInterface<const char*> {
+};
+
+TEST_P(DisableFailureTest, StopsTheLoadAtThatBarAndNamesItsInterface) {
+    const std::string failing = GetParam();
+    toolkit.failEnabledOf = failing;
+    EXPECT_EQ(run(), shell::runtime::kRuntimeErrorExitCode);
+    EXPECT_FALSE(toolkit.loopRan);
+
+    // The failing bar is the last one asked for, and the error box follows at once.
+    Calls expected = {"realise Form1"};
+    for (const char* bar : main_window::kScrollBarsDisabledAtLoad) {
+        expected.push_back(std::string("disable ") + bar);
+        if (bar == failing)
+            break;
+    }
+    expected.push_back("errorBox");
+    EXPECT_EQ(callsThroughErrorBox(), expected);
+
+    shell::runtime::FormObject* instance = rt->defaultInstance("Form1").get();
+    ASSERT_NE(instance, nullptr);
+    const auto control = instance->control(failing);
+    ASSERT_NE(control.get(), nullptr);
+    EXPECT_EQ(onlyErrorBox(), rt->language().objectCallFailed(
+                                  shell::runtime::kFail, control->interfaceName(), "Enabled"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runtime, DisableFailureTest,
+                         ::testing::ValuesIn(main_window::kScrollBarsDisabledAtLoad),
+                         [](const auto& param) { return std::string(param.param); });
+
 // A show that fails, and one that reports success but leaves the window
 // unseen: either is a run-time error, never a program running on unseen.
 class ShowFailureTest : public RuntimeTest, public ::testing::WithParamInterface<bool> {
@@ -221,12 +362,20 @@
     // Injected after run so that Form1's start-up shows normally and only Form2's show is
     // affected.
     injectFailure();
+    takeJournal();
     window("Form1")->click("Command13");
     EXPECT_NE(onlyErrorBox().find("'_Form2' 的方法 'Show'"), std::string::npos);
     EXPECT_EQ(toolkit.loopExitCode, shell::runtime::kRuntimeErrorExitCode);
+    // Form2 is built and asked to show once, and the error box follows that request directly.
+    const Calls calls = callsThroughErrorBox();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), "realise Form2");
+    EXPECT_EQ(calls[calls.size() - 2], "show Form2");
+    EXPECT_EQ(calls.back(), "errorBox");
     // Nothing runs once the program has ended.
     window("Form1")->click("Command12");
     EXPECT_TRUE(toolkit.messageBoxes.empty());
+    EXPECT_EQ(takeJournal(), Calls{});
 }
 
 TEST_P(ShowFailureTest, OfTheStartUpWindowEndsTheProgramBeforeTheLoop) {
@@ -234,6 +383,7 @@
     EXPECT_EQ(run(), shell::runtime::kRuntimeErrorExitCode);
     EXPECT_FALSE(toolkit.loopRan);
     EXPECT_NE(onlyErrorBox().find("'_Form1' 的方法 'Show'"), std::string::npos);
+    EXPECT_EQ(callsThroughErrorBox(), form1LoadThen({"show Form1", "errorBox"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtime, ShowFailureTest, ::testing::Values(false, true),
@@ -250,6 +400,8 @@
     };
     EXPECT_EQ(run(), shell::runtime::kRuntimeErrorExitCode);
     EXPECT_EQ(toolkit.realised, 0);
+    EXPECT_FALSE(toolkit.loopRan);
+    EXPECT_EQ(callsThroughErrorBox(), Calls{"errorBox"}) << "the box is the first request";
     // A Chinese sentence, then the decoder's own detail on a line of its own.
     EXPECT_NE(onlyErrorBox().find(
                   "程序文件中窗体 'Form1' 的描述已损坏，无法载入。\n\nat offset 0x0: broken"),
